Scrolling to a pending target element, or returning to a page by back or forward, can move the focus twice. The move first settles on a box by position, highlights it and reports it to the application. The target or remembered box then takes its place in a second paint cycle with a second focus event. The wrong link can therefore light up for a moment, and the application hears about a box the user never asked for. Both cases should paint once and report only the box that ends up focused. Plain scrolling must behave as it does now.

Two kinds of pending move in deScrollToTarget know in advance which box should have the focus. One is a restored view with a remembered restoreFocusOrdinal, and the other is a target element for which match has been found. In both cases the code first calls deMoveDisplayTo and corrects the focus afterwards. The comments beside those calls say so: the move has already picked a focus of its own, and it may settle on another box.

The correction is not free. deMoveDisplayTo opens a paint bracket, moves the controls, sets a focus through deSetFocus and closes the bracket with endPaint. After that, deSetFocusPainted, which is deSetFocus inside a paint bracket of its own, runs for the box that was wanted from the start. Setting a focus also raises the focus event, so the application gets two reports for one move, and the first one names a box that nobody asked for.

Take a restored view at y 200 with restoreFocusOrdinal 3, and suppose the choice by position falls on the second focusable box. Today that second box is highlighted, reported and painted. Then restoreFocus counts to the third focusable box, sees that it is in view, and focuses it in another bracket with another report. With the new lines, the third box is found before the move and is focused inside the one bracket. The application gets one focus report, and it is for the third box.

The target element works the same way. If match is a link and the move settles on a neighbour, focusedBox differs from match after the move and deSetFocusPainted runs. If the move happens to settle on match, there is only one report. The number of events therefore depends on what else lies near the target, which is an awkward thing for an application to handle.

The cause is that deMoveDisplayTo has no way to be told about a particular box. Its signature is declared in another header and used by other modules, so I leave it alone. The body becomes a file-local moveView with one more argument, a FocusWish, and deMoveDisplayTo turns into a thin wrapper that passes an empty wish. An empty wish leaves the choice by focus mode and position as it is, so plain scrolling keeps its results.

I considered opening an outer paint bracket around both steps in deScrollToTarget instead. That would depend on nested brackets being harmless, which I would have to check in the porting layer, and it would still send two focus events. Suppressing the first event with a flag on the context is worse, because the wrong box would still be highlighted and then unhighlighted for nothing. Making the right choice once removes both effects.

The two callers need different rules, which is why FocusWish carries a flag beside the box. A target element gets the focus whether or not deIsBoxVisible agrees, because the present code calls deSetFocusPainted for match without such a test. A restored box gets it only when deIsBoxVisible returns 1, as restoreFocus requires today. If I merged the two rules, one of the cases would change in a way that nobody asked for.

The moment of the visibility test matters too. The restored position may be cut short because the page has become shorter, so the test has to come after clampInto has set the new scroll position. In moveView the wish is evaluated at the point where the choice by position is made, which is after the clamping. The one difference is that the test now comes before deMoveControls instead of after it. The choice by position already judges visibility at that point, so I expect the answer to be the same.

When the remembered box is out of view, wished is false and the code goes on to the choices that exist now. Say the ordinal is 3, but the third box lies below the view after limiting. Today the focus picked by position stays, because restoreFocus returns without setting anything. The new lines end with that same focus, and still with a single report.

Errors need care. When deMoveControls returns a non-zero status, deMoveDisplayTo logs it and sets no focus, but the callers go on and set theirs regardless of the status. If moveView simply skipped the focus after an error, a target would lose it. So the focus is set when the status is 0 or when the wish is honoured, and the error is still logged and returned. One small difference remains on this path: a target that already has the focus is now focused and reported again, where the old comparison with focusedBox skipped it. I accept that, since a successful move that settles on the present box does the same.

restoreFocus no longer sets anything, so it becomes takeRestoredBox, which returns the box or null. It still clears restoreFocusOrdinal before searching, so the request is tried once whatever the outcome. The early return for 0 replaces the test at the call site and avoids walking the whole page when nothing is remembered. The counting rule must stay as it is: only boxes with kDeItemFocusable raise n, because deFocusOrdinal produces the number in the same way.

The order inside the bracket also matters. The focus has to be set after deMoveControls, because a box that has just come into view may get its control only there, and the highlight and the report both need that control. The wish therefore only decides the value of chosen and whether the focus is still set after an error, and the single deSetFocus call stays where it is. scrollTarget, restoreView, targetElement and targetPage are still cleared after the move, exactly as now.

Applications that listen to the focus event will notice one thing: the extra report in the middle is gone. The last report is still the one for the box that keeps the focus, so code that simply takes the latest report sees the same final state. The scroll reports and the return value of deScrollToTarget are untouched, and so is the text of the logged error.

A test should set up a page where the choice by position and the wanted box differ, then count focus events and beginPaint calls through a replaced draw port. For both the restored view and the target element, I expect one event, one bracket and the wanted box in focusedBox. A further case should restore an ordinal whose box is out of view and check that the box picked by position is focused with one report. The last should make a control update fail and check that a target still receives the focus while the error comes back.

@@ -431,11 +431,22 @@
   deSendScrollInfo(context);
 }
 
-// Scrolls to a position, limited to the page, and then finds a box for the focus. With redraw 0
-// the scroll position and the controls stay as they are, and only the scroll report and the focus
-// are renewed.
-int32_t deMoveDisplayTo(DeContext* context, int32_t x, int32_t y, uint8_t focusMode, uint8_t redraw) {
-  if (context == nullptr) return kDeBadArgument;
+namespace {
+
+// The box that should have the focus after a move, when the caller knows it beforehand. It takes
+// the place of the choice by position, so the move highlights and reports one box and not two in
+// a row. A null box leaves the choice to the move.
+struct FocusWish {
+  DeLayoutItem* box;
+  // Set: the box is passed over when it is out of view after the move. Clear: it gets the focus in
+  // any case.
+  bool inViewOnly;
+};
+
+// The work of deMoveDisplayTo, with a wish for the focus. The controls are moved, the focus is set
+// and both are drawn in one paint bracket. The context must not be null.
+int32_t moveView(DeContext* context, int32_t x, int32_t y, uint8_t focusMode, uint8_t redraw,
+                 const FocusWish& wish) {
   const DePoint old = context->scroll;
   if (redraw != 0) {
     if (context->ownerWindow != nullptr) deDrawPort()->beginPaint(context->ownerWindow);
@@ -446,9 +457,14 @@
   // move stopped at the page's edge counts as 1.
   const uint8_t direction = (context->scroll.y < old.y || context->scroll.x < old.x) ? 0 : 1;
 
+  // The wished box goes before any choice by mode or position. Whether it is in view is judged at
+  // the new scroll position, which may have been limited to the page.
+  const bool wished = wish.box != nullptr && (!wish.inViewOnly || deIsBoxVisible(context, wish.box) == 1);
   DeLayoutItem* chosen = nullptr;
-  // Focus mode 1 keeps the present focus for as long as it is still in view.
-  if (focusMode == 1 && context->focusedBox != nullptr && deIsFocusVisible(context) == 1) {
+  if (wished) {
+    chosen = wish.box;
+  } else if (focusMode == 1 && context->focusedBox != nullptr && deIsFocusVisible(context) == 1) {
+    // Focus mode 1 keeps the present focus for as long as it is still in view.
     chosen = context->focusedBox;
   } else {
     // Visibility is judged at the new scroll position. Mode 1 takes the first visible focusable
@@ -474,12 +490,13 @@
     // may get its control only in this step, and the highlight needs that control.
     status = deMoveControls(context, direction);
     deSendScrollInfo(context);
-    if (status == 0) {
-      // If no box was found, chosen is null and deSetFocus puts back or reports the present focus.
-      deSetFocus(context, chosen, 1);
-    } else {
+    if (status != 0) {
       zdd_Log(ZDD_LOG_ERROR, kDeLogModule, kSource, __LINE__, "deMoveDisplayTo: Error - %x", mag(status));
     }
+    // After an error the focus stays where it is, unless the caller wished for a box: that one is
+    // focused all the same. If no box was found, chosen is null and deSetFocus puts back or reports
+    // the present focus.
+    if (status == 0 || wished) deSetFocus(context, chosen, 1);
     // The bracket is closed after an error too, since beginPaint has already been called.
     if (context->ownerWindow != nullptr) deDrawPort()->endPaint(context->ownerWindow, 1);
   } else {
@@ -489,7 +506,17 @@
   return status;
 }
 
-// Counts the focusable boxes in leaf order, whether they are in view or not. restoreFocus counts
+}  // namespace
+
+// Scrolls to a position, limited to the page, and then finds a box for the focus. With redraw 0
+// the scroll position and the controls stay as they are, and only the scroll report and the focus
+// are renewed.
+int32_t deMoveDisplayTo(DeContext* context, int32_t x, int32_t y, uint8_t focusMode, uint8_t redraw) {
+  if (context == nullptr) return kDeBadArgument;
+  return moveView(context, x, y, focusMode, redraw, {nullptr, false});
+}
+
+// Counts the focusable boxes in leaf order, whether they are in view or not. takeRestoredBox counts
 // in the same way, so the number still finds its box after a new layout that has the same
 // focusable boxes. A focused box that the walk does not meet gives 0.
 uint32_t deFocusOrdinal(const DeContext* context) {
@@ -505,21 +532,22 @@
 
 namespace {
 
-// Focuses the ordinal-th focusable box when it is in view; the view stays where it is.
-void restoreFocus(DeContext* context) {
+// Finds the focusable box that a restored view remembers by its ordinal. The result is null when
+// none is remembered or the page has fewer focusable boxes now. Whether the box is in view is left
+// to the move, because only the move knows the final scroll position.
+DeLayoutItem* takeRestoredBox(DeContext* context) {
   // The request is cleared before the search, so it is tried once, whether or not the box is found
   // and in view.
   const uint32_t wanted = context->restoreFocusOrdinal;
   context->restoreFocusOrdinal = 0;
+  if (wanted == 0) return nullptr;
 
   uint32_t n = 0;
   for (DeLayoutItem* box = firstLeaf(context->laidOutPage); box != nullptr; box = deNextLeafBox(box)) {
-    // The count goes up for focusable boxes only, because the first test skips the others before
-    // ++n is reached.
-    if ((box->flags & kDeItemFocusable) == 0 || ++n != wanted) continue;
-    if (deIsBoxVisible(context, box) == 1) deSetFocusPainted(box, context);
-    return;
-  }
+    // The count goes up for focusable boxes only, because ++n is not reached for the others.
+    if ((box->flags & kDeItemFocusable) != 0 && ++n == wanted) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -539,14 +567,13 @@
                         int64_t(ty) + deViewExtentY(context) > context->documentSize.y;
     const DeDataNode* node = context->topPage != nullptr ? context->topPage->contentNode : nullptr;
     if (beyond && node != nullptr && (node->flags & kDeDataMoreData) != 0) return 0;  // more of it is coming
-    const int32_t status = deMoveDisplayTo(context, tx, ty, 0, 1);
+    // The remembered box gets the focus within the move if it is in view then. Otherwise the move
+    // picks a box by position.
+    const int32_t status = moveView(context, tx, ty, 0, 1, {takeRestoredBox(context), true});
     context->scrollTarget = DePoint{};
     // The restore is over after one move, even if the position had to be limited because the page
     // has become shorter.
     context->restoreView = 0;
-    // The move has already picked a focus of its own, so the remembered box is focused after it
-    // and takes its place.
-    if (context->restoreFocusOrdinal != 0) restoreFocus(context);
     return status;
   }
   // Other pending targets wait until the event has been handled; only the restore above goes ahead
@@ -618,10 +645,9 @@
   // becomes 500. A box with 5 units or fewer left in view at the near edge counts as out of view.
   if (!(int64_t(bx) + match->width - 5 > tx && bx < int64_t(tx) + context->view.width)) tx = bx > 0 ? bx : 0;
   if (!(int64_t(by) + match->height - 5 > ty && by < int64_t(ty) + context->view.height)) ty = by > 0 ? by : 0;
-  const int32_t status = deMoveDisplayTo(context, tx, ty, 0, 1);
-  // deMoveDisplayTo picks the focus by position and may settle on another box, so the target gets
-  // the focus explicitly.
-  if (context->focusedBox != match) deSetFocusPainted(match, context);
+  // A choice by position could settle on another box, so the move is told to focus the target. That
+  // holds even if the limited position leaves the target out of view.
+  const int32_t status = moveView(context, tx, ty, 0, 1, {match, false});
   context->scrollTarget = DePoint{};
   context->targetElement = nullptr;
   context->targetPage = nullptr;
